The status window repeats work while the installer runs. Setting a title or message that a line already shows still repaints it, and every repaint of a line converts its text from UTF-16 to UTF-8 and back. A layout repaints the panel and both lines one at a time as they move, and a DPI change message triggers a full layout even when that DPI is already in use. Please cut this redundant work so that frequent status updates stay cheap. The lines must look the same, and the texts read back must not change.

The window has two text lines, `cxLabel1` for the title and `lblStatus` for the message, and both are updated while the installer is working. Time spent repainting them is time taken from that work, because the status calls and the painting probably share one thread. I look for work that is repeated without changing a pixel, and I find it in the two setters, in `DrawLabel`, in `Layout` and in the `WM_DPICHANGED` case.

The setters are the most direct case. `SetMessageText` and `SetTitleText` call `SetWindowTextW` and then `InvalidateRect` whatever the new text is. A caller that reports the same status twice therefore pays for a second paint with an identical result. Both functions have the same body apart from the handle, so one file-local helper can hold the comparison for both lines.

The comparison can use the control itself as the record of what is displayed. Keeping a copy of the last text in the object would need a new member, and that copy could drift from the control. Reading the control's text costs two small calls within the process, one for the length and one for the text, which is far less than a paint. I compare in UTF-16, because the new text has to be converted for `SetWindowTextW` anyway.

An embedded NUL needs some care. `SetWindowTextW` stops at the first NUL, so a text with something after a NUL never equals the control's text if the whole `std::wstring` is compared. Comparing against `wide.c_str()` uses exactly the part that the control receives. The empty text needs no special case: an empty control compared with an empty text is equal and returns early, while clearing a filled line still sets the text and invalidates.

Skipping is also safe when a paint is still pending. If the first call has invalidated the line and the second call brings the same text, the update region from the first call stays in place, and the pending paint reads the current text. If the window is hidden in between, showing it again makes the system ask for a paint of its own, so nothing depends on the second invalidation.

The invalidation also passes TRUE for the erase argument today. `DrawLabel` starts by filling `item.rcItem` with the line's brush, so erasing the background beforehand contributes nothing to the final picture. I pass FALSE for both lines. The fill stays where it is, because it is what removes the old text.

In `DrawLabel`, the text comes from `Wide(WindowText(item.hwndItem))`. `WindowText` reads UTF-16 from the control, narrows it to UTF-8 and returns a `std::string`, which `Wide` then turns back into UTF-16. Each paint thus makes two conversions and their temporary strings only to arrive at the text it started from. Reading the wide text directly gives the same characters, since the setters store what `Wide` produces, and that is well-formed UTF-16. When the text is empty, the fill is the complete result, so the function can return before it selects a font.

`Layout` has a different kind of repetition. It calls `MoveWindow` with TRUE for the panel, the title line and the message line, and on a visible window that argument makes Windows repaint right after each move. The font has already been replaced by then, so the early paints can show the new font in lines that still have their old size. I pass FALSE for the three moves and invalidate the window with its children once, through `RedrawWindow`, when everything is in place. `RDW_ERASE` is included because the panel may rely on the erase for its black border. The outer `SetWindowPos` keeps its normal redraw behaviour, because a shrinking window must still uncover what lies behind it.

I considered `DeferWindowPos` for the moves, but it groups only windows with the same parent, and the panel and the lines have different parents. It also brings a failure path to handle. One consequence of my choice is that the repaint after a layout is now left pending instead of being carried out inside each move. The next paint pass handles it, and I do not force it with `RDW_UPDATENOW`, since that would bring back a synchronous paint in the middle of other window work.

The `WM_DPICHANGED` case calls `Layout` unconditionally. `Layout` also runs from `ShowInFront` when the target monitor's DPI differs, so moving the window to that monitor afterwards probably delivers a message with the DPI that was just applied. The second run creates the font again and repeats every move for the same sizes. I compare with `dpi_.Value` in the message handler and not at the top of `Layout`. `dpi_` starts at 96 by default, and a check inside `Layout` would make the constructor skip its first layout on a 96 DPI screen. The comment at the top of the file has to mention the new condition.

Take "Copiando" set twice on the message line. Under the present lines, both calls set the text and invalidate the control, and each resulting paint converts the 8 characters to UTF-8 and back. Under the new lines, the second call finds "Copiando" in the control and returns, and the paint for the first call reads the 8 UTF-16 characters once. Now take a `WM_DPICHANGED` whose high word is 144 while `dpi_.Value` is already 144. Today this builds a font and moves the panel and both lines with three repaints, whereas afterwards it only returns 0. If `dpi_.Value` is 96, the layout still runs, with one invalidation at the end.

A test should pin down that `MessageText` and `TitleText` return the last text after a repeated set, after a changed set and after clearing. On a visible window, it can validate the message line, set the same text and check that `GetUpdateRect` reports nothing to paint. A changed text must still leave the line with an updated picture. For the DPI case, a message with a different DPI should resize both lines, and a second message with the same DPI should leave their rectangles as they are.

@@ -2,9 +2,10 @@
  * Builds the Win32 status window: a topmost borderless tool popup holding a black panel with two
  * owner-drawn static controls, a title line and a message line, set 2 pixels in from the panel's
  * edges. Layout scales every size by the current DPI. It runs from the constructor, from
- * ShowInFront when the target monitor's DPI differs, and on WM_DPICHANGED. HandleMessage sends
- * WM_DRAWITEM to DrawLabel, which paints both lines in one bold Tahoma, and sends key presses to
- * the TStatusDisplay; WM_CLOSE only hides the window.
+ * ShowInFront when the target monitor's DPI differs, and on WM_DPICHANGED when the reported DPI is
+ * not the one in use. HandleMessage sends WM_DRAWITEM to DrawLabel, which paints both lines in one
+ * bold Tahoma, and sends key presses to the TStatusDisplay; WM_CLOSE only hides the window. Setting
+ * a line to the text it already has does not paint it again.
  */
 #include "ui/win32/frm_status.h"
 
@@ -18,6 +19,23 @@
 constexpr COLORREF kTitleColour = RGB(90, 88, 88);
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// The control's text in UTF-16, as the drawing calls take it: painting needs no way through UTF-8.
+std::wstring WideWindowText(HWND control) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Sets a line's text and has the line painted again, unless it already has that text.
+void SetLineText(HWND line, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  // Compared up to the first NUL, which is all that SetWindowTextW takes.
+  if (WideWindowText(line) == wide.c_str()) return;
+  ::SetWindowTextW(line, wide.c_str());
+  // DrawLabel fills the whole line, so the background need not be erased first.
+  ::InvalidateRect(line, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -37,25 +55,22 @@
   dpi_ = dpi;
   labelFont_ = TahomaFont(13, dpi, true);
   ::SetWindowPos(Handle(), nullptr, 0, 0, dpi(kWidth), dpi(kHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::MoveWindow(Panel1->Handle(), 0, 0, dpi(kWidth), dpi(kHeight), TRUE);
+  // The panel and the lines move without painting; RedrawWindow below asks for one paint of them
+  // all once they are in place.
+  ::MoveWindow(Panel1->Handle(), 0, 0, dpi(kWidth), dpi(kHeight), FALSE);
   // The frame is left on both sides: 759 - 2 * 2 = 755 before scaling, and the message line takes
   // the rest of the height, 83 - 4 - 24 = 55. Each term is scaled on its own, so the scaled sum
   // can differ by rounding.
   const int inner = dpi(kWidth) - 2 * dpi(kFrame);
-  ::MoveWindow(cxLabel1, dpi(kFrame), dpi(kFrame), inner, dpi(kTitleHeight), TRUE);
+  ::MoveWindow(cxLabel1, dpi(kFrame), dpi(kFrame), inner, dpi(kTitleHeight), FALSE);
   ::MoveWindow(lblStatus, dpi(kFrame), dpi(kFrame) + dpi(kTitleHeight), inner,
-               dpi(kHeight) - 2 * dpi(kFrame) - dpi(kTitleHeight), TRUE);
+               dpi(kHeight) - 2 * dpi(kFrame) - dpi(kTitleHeight), FALSE);
+  ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-void TfrmStatus::SetMessageText(const std::string& text) {
-  ::SetWindowTextW(lblStatus, Wide(text).c_str());
-  ::InvalidateRect(lblStatus, nullptr, TRUE);
-}
+void TfrmStatus::SetMessageText(const std::string& text) { SetLineText(lblStatus, text); }
 
-void TfrmStatus::SetTitleText(const std::string& text) {
-  ::SetWindowTextW(cxLabel1, Wide(text).c_str());
-  ::InvalidateRect(cxLabel1, nullptr, TRUE);
-}
+void TfrmStatus::SetTitleText(const std::string& text) { SetLineText(cxLabel1, text); }
 
 void TfrmStatus::ShowInFront() {
   const bool overMain = centreOver_ && ::IsWindowVisible(centreOver_);
@@ -80,7 +95,8 @@
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   ::FillRect(dc, &r, title ? titleBrush_.Get() : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  const std::wstring text = Wide(WindowText(item.hwndItem));
+  const std::wstring text = WideWindowText(item.hwndItem);
+  if (text.empty()) return;  // the fill alone is the whole picture
   const HGDIOBJ old = ::SelectObject(dc, labelFont_.Get());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, title ? RGB(255, 255, 255) : ::GetSysColor(COLOR_WINDOWTEXT));
@@ -112,9 +128,13 @@
       display_.FormKeyDown(key);
       return 0;
     }
-    case WM_DPICHANGED:
-      Layout(TDpi{HIWORD(wp)});
+    case WM_DPICHANGED: {
+      // ShowInFront lays out for the target monitor before it moves the window there, so the DPI
+      // reported here can be the one already in use.
+      const TDpi dpi{HIWORD(wp)};
+      if (dpi.Value != dpi_.Value) Layout(dpi);
       return 0;
+    }
     case WM_CLOSE:  // a secondary window only hides
       HideWindow();
       return 0;
